For a refused port, the settings dialog test claims that the dialog is still open, but its check would also pass if the dialog had closed as cancelled. Make the test prove that a refused dialog stays open and accepts a corrected port, so such a regression is noticed.

In the refused branch, `settingsDialog` compares `dialog.result()` with `QDialog::Rejected`, and its comment reads that as "still open: never accepted". Only the second half of that follows. A `QDialog` has the result `Rejected` from the start, and it has the same result after `reject()`. If `cmdOK_Click` showed its message, called `reject()` and returned false, each check in that branch would still pass, yet the user would lose the dialog along with the typed address. The header of `frmTCPIP` promises that the dialog stays when the port is refused, so this is the promise the test has to hold.

The `finished` signal makes the distinction that `result()` cannot, because `QDialog` emits it whichever way the dialog is closed by `accept()`, `reject()` or `done()`. I count it with a `QSignalSpy` created just before `cmdOK_Click`. Checking `isVisible()` would be the other obvious way, but this test calls the dialog's functions directly, and the check would mean something only if the dialog were shown first. The signal does not depend on that. The result check stays, with a comment that claims only what it proves.

Take the port text "abc". Under the present lines, a dialog that stays open and one that rejects itself both give `Rejected`, so both pass. With the spy, the first gives a count of 0 and passes, while the second gives 1 and fails. For "65535", which fits 16 bits, the expected count is 1, so the accepted rows also pin that OK closes the dialog.

A dialog that stays open is worth having only if it can still be used. After the refusal checks, the test therefore puts "23" into the same dialog and presses OK again. It expects `cmdOK_Click` to return true, one `finished` signal in total, the result `Accepted` and the stored port 23. The prompter must still hold one call, which shows that the corrected entry raises no second message. `QSignalSpy` comes with the `QtTest` header, so probably no new include is needed.

@@ -378,8 +378,13 @@
     QCOMPARE(dialog.txtPort->text(), QStringLiteral("21"));
     dialog.txtRemoteAddress->setText(QStringLiteral("10.0.0.1"));
     dialog.txtPort->setText(port);
+    // Counts the closings of the dialog, accepted or not: result() alone is Rejected both for a
+    // dialog still open and for one closed by reject().
+    const QSignalSpy finished(&dialog, &QDialog::finished);
     // cmdOK_Click returns true only when the entries are stored.
     QCOMPARE(dialog.cmdOK_Click(), accepted);
+    // OK closes the dialog when it takes the entries and leaves it open when it refuses them.
+    QCOMPARE(finished.size(), accepted ? 1 : 0);
     if (accepted) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(telnet.Host, QStringLiteral("10.0.0.1"));
@@ -391,7 +396,7 @@
         QVERIFY(prompter.calls().isEmpty());
     } else {
         // On refusal nothing is stored, and one ERROR message shows the row's error text.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open: never accepted
+        QCOMPARE(dialog.result(), int(QDialog::Rejected)); // never accepted
         QCOMPARE(telnet.Port, quint16(21));
         QVERIFY(telnet.Host.isEmpty());
         QCOMPARE(prompter.calls().size(), 1);
@@ -399,6 +404,14 @@
         QCOMPARE(prompter.calls().first().title, QStringLiteral("ERROR"));
         QCOMPARE(prompter.calls().first().icon, 103);
         QCOMPARE(prompter.calls().first().buttonSet, 4);
+        // The open dialog is still usable: with the port corrected, OK takes the entries and
+        // closes it without another message.
+        dialog.txtPort->setText(QStringLiteral("23"));
+        QVERIFY(dialog.cmdOK_Click());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(telnet.Port, quint16(23));
+        QCOMPARE(prompter.calls().size(), 1);
     }
 }
 
